The exploration tests judge a training mostly by the one attribute that it should raise. If a slot or an event card also moved a neighbouring attribute, or if a load lost a trained value other than 體魄, they could still pass.

Please extend coverage to all five attributes. Each slot should be shown to raise its own attribute and leave the other four alone. Previews should train nothing, a level flag should rebind only its own slot, card effects should stay on the attributes they name, and a load should bring back all five values. Game behaviour and existing checks stay as they are.

The weakness is in what the training tests compare. The test that taps a second slot confirms slot 2 and then checks that 勁道 is 6 and 體魄 is 10. The morning run card is checked through 體魄 and its label. In both places the attributes that should stay still are mostly left out, so a gain that lands in two places at once goes unnoticed.

A concrete case makes this clear. In the second-slot test the scripted draw is 2, so 勁道 goes from 4 to 6 and 體魄 stays at 10. Suppose the confirm also added 2 to 氣脈. The present checks look at 勁道 and 體魄, find 6 and 10, and pass. If all five values are compared with the starting values plus 2 on 勁道 alone, the same defect fails, and the failure message prints both lists.

So I want one comparable value that holds all five attributes. An std::array of five ints suits this, because it has equality and the test framework prints it element by element. The order is 體魄, 神識, 勁道, 氣脈, 悟性, which is also the order of the training slots. One index can therefore name both a slot and its attribute, and a small enum keeps the bare numbers out of the tests.

The values can come from the player record or from the labels on the round controller. I choose the labels, because the controller declares all five of them together and they are what the player reads. One of them is called 勁力TMP while the record field is 勁道. Reading the labels next to the record checks that remain also ties that pair together.

Labels have one drawback: they can be stale. I handle this with two readers. One reads the labels exactly as they stand, and the other calls UpdateAttributeUI first. The refreshing reader serves for baselines and for checks on the values themselves. The plain reader serves where the screen should already be right without help, such as after the training animation is dismissed. If I refreshed there, the check could no longer show that the controller updates its own labels.

The same care applies to the morning run test, which expects the 體魄 label to read 16 right after Training. I take the baseline before that call and put the five-value check after the existing label check, using the plain reader. With the scripted 6, 體魄 goes from 10 to 16 and the other four numbers have to equal their baseline. The existing assertion keeps its full strength.

For the slots, a test parameterised over the indexes 0 to 4 is better than five copies or one long loop. Each case gets a fresh scene, so no training runs into the round change of the one before it, and a failure names its slot. Each case confirms the slot, waits out the animation, looks for the old value, the new value and the gain in the result text, presses a key, and then expects round 5 and the five labels.

The draw has to be exact for slots whose cards may have different ranges. Scripting a fixed number for every slot is risky, because Random aborts when a scripted value lies outside the range that its draw asks for. I script the maxvalue of the slot's own bound card instead, which the draw should reach because the bounds are inclusive. For a card that gives 2 to 4, the script holds 4 and the attribute must rise by 4. The case also insists that this gain is above 0, since a gain of 0 would prove nothing.

I keep the attribute's name out of the result text check. The label and the record already disagree between 勁力 and 勁道, and which of the two the animation prints is not the point here. The numbers are enough: a 體魄 training from 10 with a gain of 4 must show 10 > 14(+4).

Previews need their own case. Tapping the five slots one after another should leave exactly one panel open each time, start no animation and change no value. Confirming after the fifth tap should then raise 悟性 only. The existing test covers one pair of slots. Going through all five also catches a slot whose panel stays open when a later one is tapped.

The level binding has the same gap. The present test sets f_Traning_qimai to 1 and checks slot 3, where the range reads +4~7. A flag that moved every slot up a level would still pass. I record the card names of all the slots before the flag changes and expect every slot except slot 3 to keep its card.

Event-card effects get two cases. The first applies effects with one, two and three pluses directly. With every draw scripted to 8, 勁道 rises by 8, 16 and 24 in turn, and with every draw at 5, 悟性 rises by 5, 10 and 15. After each step all five values are compared, so a stray change shows at the step that causes it. The second runs a whole card with two effects, where draws of 5, 7 and 6 must give 12 to 勁道 and 6 to 悟性. I keep to these two attribute types because the tests here already use them.

The save fixture remembers only savedStrength, which is 體魄. An attribute that still has its starting value cannot tell a restored value from a default one, so I train all five slots before saving. Before each load I train them again, so that the live values are wrong and the load has to replace them. I do this both over the running scene and by way of the title, since the second way has no exploration scene to take values from.

Training five slots in one round means stopping each animation before it can end the round, so the helper stops the controller's routines and clears isTrainingAnimPlaying after each slot. I save over the slot that SaveInRoundSix has just written, because that is a state the other save tests already load from. What these tests should pin down is the full set of five values at each comparison, never a single field, and none of it needs anything from the game code beyond what it already offers.

@@ -1,7 +1,11 @@
 // What a player does in a free round: places (preview, confirm, first available event, the
 // event panel), slot training with its animation, event-card training, and saving and loading
 // in the exploration scene.
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Script/SaveSystem/SaveManager.h"
 #include "Script/exploremanager/DailyTrainingButton.h"
@@ -22,6 +26,42 @@
     Vector3 corners[4];
     RectTransform::Of(button.transform())->GetWorldCorners(corners);
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// The five attributes in the order of the training slots, so that one index names a slot and the
+// attribute it trains.
+enum AttributeIndex { k體魄, k神識, k勁道, k氣脈, k悟性 };
+using AttributeValues = std::array<int, 5>;
+
+// Reads the five attribute labels as they stand. Use it where the game itself should have brought
+// them up to date.
+AttributeValues ShownAttributes(const eventmanager_& r) {
+    AttributeValues shown{};
+    std::size_t i = 0;
+    for (Label* label : {r.體魄TMP.get(), r.神識TMP.get(), r.勁力TMP.get(), r.氣脈TMP.get(), r.悟性TMP.get()})
+        shown[i++] = std::stoi(label->text());
+    return shown;
+}
+
+// Brings the labels up to date first, so the result is what the record holds now. A later check
+// that the game refreshes its labels by itself must not come after this one.
+AttributeValues RefreshedAttributes(eventmanager_& r) {
+    r.UpdateAttributeUI();
+    return ShownAttributes(r);
+}
+
+// The same values with one attribute raised: what a training that touches nothing else leaves.
+AttributeValues WithGain(AttributeValues values, std::size_t index, int gain) {
+    values[index] += gain;
+    return values;
+}
+
+// Makes the next draw the highest gain of the slot's card, and returns that gain. The cards differ
+// in their ranges, and a scripted value outside the range would abort the run.
+int ScriptTopGain(traningSlot* slot) {
+    const int gain = static_cast<int>(slot->currentCard->maxvalue);
+    Random::ScriptInts({gain});
+    return gain;
 }
 }  // namespace
 
@@ -192,8 +232,39 @@
     testing::Values(TrainingCase{true, 5, 9, "高級・寒潭淬體", "訓練中", "訓練成功！\n體魄 10 > 19(+9)！"},
                     TrainingCase{false, -1, 3, "初级・扎马步", "训练中", "训练成功！\n体魄 10 > 13(+3)！"}));
 
+// Takes the index of a slot, so each of the five is trained in a fresh scene of its own.
+class EachSlotTrainingTest : public ExplorationSceneFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(EachSlotTrainingTest, RaisesItsOwnAttributeAndLeavesTheOtherFour) {
+    const int index = GetParam();
+    Enter(4);
+    traningSlot* slot = rounds()->traningslot[index].get();
+    const AttributeValues before = RefreshedAttributes(*rounds());
+    const int gain = ScriptTopGain(slot);
+    ASSERT_GT(gain, 0) << "a gain of 0 would not show which attribute was trained";
+    const AttributeValues after = WithGain(before, index, gain);
+    Train(index);
+    EXPECT_TRUE(rounds()->isTrainingAnimPlaying);
+    EXPECT_FALSE(slot->panel->activeSelf());
+    game.StepSeconds(3.0f);
+    // Only the numbers are looked for; the wording around them is pinned by SlotTrainingTest.
+    const std::string numbers = " " + std::to_string(before[index]) + " > " + std::to_string(after[index]) +
+                                "(+" + std::to_string(gain) + ")";
+    const std::string result = rounds()->traninganimationUGUI->text();
+    EXPECT_NE(result.find(numbers), std::string::npos) << result;
+    game.engine().input().PressKey();
+    game.Step();
+    EXPECT_EQ(rounds()->currentRound, 5);
+    // Read without a refresh: the end of the training has to show the new values by itself.
+    EXPECT_EQ(ShownAttributes(*rounds()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, EachSlotTrainingTest, testing::Range(0, 5));
+
 TEST_F(ExplorationSceneFixture, TrainingSlotBindsItsLevelAndShowsItsRange) {
     Enter(4);
+    std::vector<std::string> cardsBefore;
+    for (auto& each : rounds()->traningslot) cardsBefore.push_back(each->currentCard->cardname_TC);
     // Slot 3 trains 氣脈 and reads its level from this flag. Level 1 binds the middle card, and the
     // range text +4~7 is that card's lowest and highest gain.
     flags()->SetFlag("f_Traning_qimai", 1);
@@ -202,10 +273,16 @@
     EXPECT_EQ(slot->currentCard->cardname_TC, "中級・周天運氣");
     EXPECT_EQ(slot->tranning_description_UGUI->text(), "氣脈 訓練");
     EXPECT_EQ(slot->tranning_description_plus_UGUI->text(), "+4~7");
+    // The flag is the level of this slot alone: the other four keep the cards they had.
+    for (std::size_t i = 0; i < cardsBefore.size(); ++i) {
+        if (i == k氣脈) continue;
+        EXPECT_EQ(rounds()->traningslot[i]->currentCard->cardname_TC, cardsBefore[i]) << "slot " << i;
+    }
 }
 
 TEST_F(ExplorationSceneFixture, TappingASecondSlotClosesTheFirstAndConfirmTrainsTheSecond) {
     Enter(4);
+    const AttributeValues start = RefreshedAttributes(*rounds());
     traningSlot* a = rounds()->traningslot[0].get();
     traningSlot* b = rounds()->traningslot[2].get();
     a->TapToPreview();
@@ -221,6 +298,29 @@
     EXPECT_FALSE(b->panel->activeSelf());
     EXPECT_EQ(record()->勁道, 6);
     EXPECT_EQ(record()->體魄, 10);
+    EXPECT_EQ(RefreshedAttributes(*rounds()), WithGain(start, k勁道, 2));
+}
+
+TEST_F(ExplorationSceneFixture, PreviewingTheSlotsInTurnTrainsNothingUntilTheLastIsConfirmed) {
+    Enter(4);
+    eventmanager_* r = rounds();
+    const AttributeValues start = RefreshedAttributes(*r);
+    ASSERT_EQ(r->traningslot.size(), start.size());
+    for (std::size_t tapped = 0; tapped < start.size(); ++tapped) {
+        SCOPED_TRACE("tapped slot " + std::to_string(tapped));
+        r->traningslot[tapped]->TapToPreview();
+        // Exactly one panel is open after each tap, whichever slot was open before.
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(r->traningslot[i]->panel->activeSelf(), i == tapped) << "slot " << i;
+        EXPECT_EQ(RefreshedAttributes(*r), start);
+        EXPECT_FALSE(r->isTrainingAnimPlaying);
+    }
+    // The last tap was on slot 4, so the confirm raises 悟性 and none of the four previewed before.
+    const int gain = ScriptTopGain(r->traningslot[k悟性].get());
+    TrainingConfirmController::instance->Confirm();
+    EXPECT_TRUE(r->isTrainingAnimPlaying);
+    EXPECT_FALSE(r->traningslot[k悟性]->panel->activeSelf());
+    EXPECT_EQ(RefreshedAttributes(*r), WithGain(start, k悟性, gain));
 }
 
 TEST_F(ExplorationSceneFixture, TheTrainingAnimationCoversAndBlocksTheWholeScreen) {
@@ -313,12 +413,14 @@
     // With a single point left, one run uses it up. That covers the message about running out and
     // sets up the refusal further down.
     r->actionPoints = 1;
+    const AttributeValues start = RefreshedAttributes(*r);
     Random::ScriptInts({6});
     game.logs().Clear();
     r->Training("card_morning_run");
     EXPECT_EQ(r->actionPoints, 0);
     EXPECT_EQ(record()->體魄, 16);
     EXPECT_EQ(r->體魄TMP->text(), "16");
+    EXPECT_EQ(ShownAttributes(*r), WithGain(start, k體魄, 6)) << "the run trains 體魄 alone";
     EXPECT_TRUE(game.logs().Contains("[EventManager] 體魄 +6 (共 1 個+)"));
     EXPECT_TRUE(game.logs().Contains("[EventManager] 行動點耗盡，需要休息"));
     EXPECT_TRUE(r->traninganimationPanel->activeSelf());
@@ -424,6 +526,42 @@
     EXPECT_EQ(flags()->GetFlag("tried"), 3);
 }
 
+// One to three pluses on each of two attributes. All five values are compared after every effect,
+// so a gain that strays shows at the effect that causes it.
+TEST_F(ExplorationSceneFixture, AnAttributeEffectMovesItsOwnAttributeAndNoOther) {
+    Enter(4);
+    eventmanager_* r = rounds();
+    AttributeValues expected = RefreshedAttributes(*r);
+    for (int count = 1; count <= 3; ++count) {
+        const std::string pluses(static_cast<std::size_t>(count), '+');
+        SCOPED_TRACE(pluses);
+        // 8 is the highest draw of a plus and 5 the lowest.
+        Random::ScriptInts(std::vector<int>(static_cast<std::size_t>(count), 8));
+        r->ApplyAttributeEffect({AttributeType::勁道, 0, 0, pluses});
+        expected = WithGain(expected, k勁道, 8 * count);
+        EXPECT_EQ(RefreshedAttributes(*r), expected);
+        Random::ScriptInts(std::vector<int>(static_cast<std::size_t>(count), 5));
+        r->ApplyAttributeEffect({AttributeType::悟性, 0, 0, pluses});
+        expected = WithGain(expected, k悟性, 5 * count);
+        EXPECT_EQ(RefreshedAttributes(*r), expected);
+    }
+    // Without a plus there is no draw and no gain.
+    r->ApplyAttributeEffect({AttributeType::勁道, 0, 0, ""});
+    EXPECT_EQ(RefreshedAttributes(*r), expected);
+}
+
+TEST_F(ExplorationSceneFixture, ACardWithTwoEffectsRaisesBothAttributesAndNoOther) {
+    Enter(4);
+    const AttributeValues start = RefreshedAttributes(*rounds());
+    EventCardData card;
+    card.eventName = "雙";
+    card.effects = {{AttributeType::勁道, 0, 0, "++"}, {AttributeType::悟性, 0, 0, "+"}};
+    // The effects draw in their order on the card: 5 + 7 = 12 for 勁道, then 6 for 悟性.
+    Random::ScriptInts({5, 7, 6});
+    rounds()->ExecuteTraining(card);
+    EXPECT_EQ(RefreshedAttributes(*rounds()), WithGain(WithGain(start, k勁道, 12), k悟性, 6));
+}
+
 // ---- saves ----
 
 class ExplorationSaveTest : public ExplorationSceneFixture {
@@ -442,6 +580,22 @@
         // The run's gain is drawn at random, so the value is remembered for comparison instead of
         // being written out in the tests.
         savedStrength = record()->體魄;
+    }
+    // Trains each of the five slots once without leaving the round, and returns the values that
+    // should follow.
+    AttributeValues TrainEverySlotOnce() {
+        eventmanager_* r = rounds();
+        AttributeValues expected = RefreshedAttributes(*r);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            traningSlot* slot = r->traningslot[i].get();
+            const int gain = ScriptTopGain(slot);
+            r->ExecuteTrainingCard(slot);
+            // A finished animation would end the round, so it is stopped before the next slot.
+            r->StopAllRoutines();
+            r->isTrainingAnimPlaying = false;
+            expected = WithGain(expected, i, gain);
+        }
+        return expected;
     }
     void LoadSlot0() { LoadSlot(0); }
     float savedStrength = 0;
@@ -478,6 +632,32 @@
     }
 }
 
+TEST_F(ExplorationSaveTest, LoadingBringsBackAllFiveAttributesOverLaterTraining) {
+    SaveInRoundSix();
+    const AttributeValues start = RefreshedAttributes(*rounds());
+    const AttributeValues saved = TrainEverySlotOnce();
+    ASSERT_EQ(RefreshedAttributes(*rounds()), saved);
+    // Every attribute has to differ from its value before the training. One that did not could not
+    // tell a restored value from an untouched one.
+    for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_GT(saved[i], start[i]) << "attribute " << i;
+    // Written over the slot that SaveInRoundSix used, now with all five attributes trained.
+    ASSERT_TRUE(SaveManager::instance->Save(0, ""));
+    for (bool fromTitle : {false, true}) {
+        SCOPED_TRACE(fromTitle ? "from the title" : "from the exploration scene");
+        // Further training makes all five live values wrong, so the load has to replace each one.
+        const AttributeValues later = TrainEverySlotOnce();
+        ASSERT_EQ(RefreshedAttributes(*rounds()), later);
+        for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_GT(later[i], saved[i]) << "attribute " << i;
+        if (fromTitle) {
+            SceneManager::LoadScene(0);
+            game.Step(2);
+        }
+        LoadSlot0();
+        ASSERT_EQ(SceneManager::activeSceneName(), ExplorationScene::kName);
+        EXPECT_EQ(RefreshedAttributes(*rounds()), saved);
+    }
+}
+
 TEST_F(ExplorationSaveTest, APlaceVisitedAfterLoadingPlaysItsOwnGroupFromItsFirstLine) {
     SaveInRoundSix();
     // The save was made after another place's dialogue had been read to its end, so its group and
